The tests for `fileinfo` with a `DateMemo` never set a clock shift, although the run names each file twice and the shift applies to every date read from a file's contents. If a date taken from the memo were shifted twice, or not at all, these tests would not notice. Please cover naming with a shift: a remembered Exif date moves exactly once, a remembered time stamp does not move, an undated file stays undated, and the shift still works when the memo goes to another file or reads through a held folder.

The tests here check one promise of `DateMemo`: naming the same file again uses what was read before instead of the disk. They do so with a `NamingControls` whose `shift` stays at its default, which is no shift. A date that comes from the memo and a date that comes from the file are therefore both used exactly as they were stored, and no check depends on what happens between reading a date and putting it in a name.

That step matters as soon as the user sets a clock shift. The header says that `shift` is added to every date read from a file's contents and never to a time stamp. It also says that the memo keeps the outcome of the date dispatch and the time stamp. So the second naming has to combine a remembered date with a shift, and there are two easy ways to get that wrong. One is to keep the shifted date and shift it again. The other is to treat a remembered date as finished when it was kept unshifted.

The size of the shift decides whether a test can tell these cases apart. The names use `@Y2@M2@D2`, so they show only the date. With `1999:12:25 14:05:09` and a shift of `+1:00:00:00`, the right name is `991226.JPG` on both namings. A double shift gives `991227.JPG` and a lost shift gives `991225.JPG`. A whole day therefore makes both errors visible in the name itself.

A shift of one hour is the more usual correction, and it needs one more check. For `1999:12:31 23:30:00` and `+01:00`, the shifted date is the first of January 2000 at 00:30, so the name is `000101.JPG`. A double shift lands at 01:30 on the same day and gives the same name. I therefore also compare `ms.dthour`, which is `00` when the shift is added once and `01` when it is added twice. This row also carries the date over midnight, a month and a year.

A third row goes backwards: `2000:01:01 14:05:09` with `-1:00:00:00` becomes `991231.JPG`. It exercises the sign and the step back into the previous year. These three rows are enough here, because the arithmetic and the parsing of shifts belong to `ClockShift`. What this test has to pin down is how the shift and the memo work together.

Each row follows the pattern of naming once, changing the file and naming again. Between the two namings with the memo, the file is overwritten with an image dated `2001:02:03 04:05:06`. Without this, a second naming that quietly read the disk again would give the right name, and the test would say nothing about the memo. The second naming must still give the first name and the first hour.

A last naming without the memo then has to show the new contents, again shifted once. For the three rows that means `010204.JPG`, `010202.JPG` and `010203.JPG`. The last of these equals the unshifted date, because one hour added to 04:05:06 stays on the same day. The two rows with a whole day are the ones that show the shift on a fresh read, so I accept that the hour row is weaker at this point.

I also want the text in `shown` to agree between the two namings with the memo. I do not write out the expected text, because its wording for a shifted date is probably settled in the naming code and would have to be checked there. Comparing the second text with the first is the property that matters for the memo: the source is reported the same way whether the date was just read or remembered.

The time stamp needs its own test, because the rule is the opposite. The file holds no date, `exiffallback` is 1 and the modification time is 2004-05-06 07:08:09. With a shift of one day, both namings with the memo must give `040506.JPG`, even after the file's time has been moved to 2010. The naming without the memo must then give `100101.JPG`. A shift applied to the time stamp would show as `040507.JPG` or `100102.JPG`.

The memo is also passed from file to file, and there the shift could be lost or carried over. The test that names A.JPG and then B.JPG already ends with the memo on B.JPG, so it is the natural place to continue. Naming A.JPG again with a shift of one day starts the memo afresh and must give `991226.JPG`. Naming B.JPG after that must again leave `datesrc` at 2 and `readerr` at 10, since a shift cannot turn a missing date into a date.

The held folder gets a similar continuation. After B.JPG has been named there, A.JPG is named once more with the shift of one day, and the result must be `010204.JPG`. The file of the same name in `curdir` is dated 1999 and would give `991226.JPG`, so the name shows both that the held folder was used and that the shift was added. The closing check that `memo.folder` still points at the folder then runs after three namings instead of two.

All of these cases need controls with the same format and some shift, so a small helper, `shiftedControls`, builds them from the text of the shift. `ClockShift::parse` returns an optional, and the helper falls back to no shift for a text it does not accept. That fallback must not hide a mistake. In the time stamp test in particular, a shift that is none would make every expectation hold for the wrong reason. Both new tests therefore first verify that the shift is not none, while the two continued tests would fail on the name.

I considered adding a shift column to the existing table of second namings. That table states the full source text for every row, so an Exif row with a shift would need an expected text that I would rather not fix here. Its rows also cover the time-stamp token, which is a different question. A separate table keeps the existing expectations untouched and lets the new rows say only what concerns the shift.

I leave out one case on purpose: changing the shift between two namings of the same file with the same memo. The header does not promise what happens then, and within a run the shift probably stays the same. The continued tests change the shift only when the memo also moves to a different file, where it starts afresh anyway. Nothing outside the tests has to change, and the comment at the top gains a sentence saying what the shift is there to show.

@@ -3,7 +3,8 @@
  * reading the file again. Each test writes small JPEG files into a temporary folder, fills
  * `MainState` by hand and then calls `fileinfo` one or more times with the same memo. The memo is
  * the only thing passed on purpose from call to call. Files that change, or share a name but not a
- * date, show through the resulting name which bytes were really read.
+ * date, show through the resulting name which bytes were really read. A clock shift in the controls
+ * shows whether a remembered date is moved as one just read is: once, and a time stamp not at all.
  */
 #include "filenaming.h"
 
@@ -31,6 +32,9 @@
     void secondNamingTakesTheDateFromTheMemo();
     void memoOfAnotherFileIsNotUsed();
     void dateIsReadThroughTheHeldFolder();
+    void shiftIsAddedOnceToADateFromTheMemo_data();
+    void shiftIsAddedOnceToADateFromTheMemo();
+    void shiftIsNotAddedToATimeStampFromTheMemo();
 };
 
 namespace {
@@ -38,6 +42,16 @@
 QByteArray jpegOf(const char *date)
 {
     return jpegFile({exifSegment(cameraTiff(Order::Intel, date))});
+}
+
+// Controls that name a file by its year, month and day, with the clock shift written as `shift`.
+// A text that is no shift gives none, which a test sees by isNone() or by the name.
+NamingControls shiftedControls(const QString &shift)
+{
+    NamingControls controls;
+    controls.format = u"@Y2@M2@D2"_s;
+    controls.shift = ClockShift::parse(shift).value_or(ClockShift());
+    return controls;
 }
 
 } // namespace
@@ -122,6 +136,14 @@
     QCOMPARE(ms.readerr, qint16(10));
     // The memo now names the file read last.
     QCOMPARE(memo.path, dir.filePath(u"B.JPG"_s));
+
+    // With a clock shift A.JPG gets its own date moved by a day, and B.JPG stays without one.
+    controls = shiftedControls(u"+1:00:00:00"_s);
+    fileinfo(ms, fs, u"A.JPG"_s, controls, shown, &memo);
+    QCOMPARE(ms.newname, u"991226.JPG"_s);
+    fileinfo(ms, fs, u"B.JPG"_s, controls, shown, &memo);
+    QCOMPARE(ms.datesrc, qint16(2));
+    QCOMPARE(ms.readerr, qint16(10));
 }
 
 void tst_DateMemo::dateIsReadThroughTheHeldFolder()
@@ -151,7 +173,91 @@
     QCOMPARE(ms.newname, u"010203.JPG"_s);
     fileinfo(ms, fs, u"B.JPG"_s, controls, shown, &memo);
     QCOMPARE(ms.newname, u"020304.JPG"_s);
+    // A date read through the held folder is shifted too; the A.JPG in `curdir` would give 991226.
+    controls = shiftedControls(u"+1:00:00:00"_s);
+    fileinfo(ms, fs, u"A.JPG"_s, controls, shown, &memo);
+    QCOMPARE(ms.newname, u"010204.JPG"_s);
     QCOMPARE(memo.folder, folder.value().get());
+}
+
+void tst_DateMemo::shiftIsAddedOnceToADateFromTheMemo_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("fresh");
+
+    QTest::newRow("a day forward") << QByteArray("1999:12:25 14:05:09") << u"+1:00:00:00"_s
+                                   << u"991226.JPG"_s << u"14"_s << u"010204.JPG"_s;
+    QTest::newRow("a day back into the old year")
+        << QByteArray("2000:01:01 14:05:09") << u"-1:00:00:00"_s << u"991231.JPG"_s << u"14"_s
+        << u"010202.JPG"_s;
+    // Added twice, the hour would give the same name, but 01 as the hour.
+    QTest::newRow("an hour forward into the new year")
+        << QByteArray("1999:12:31 23:30:00") << u"+01:00"_s << u"000101.JPG"_s << u"00"_s
+        << u"010203.JPG"_s;
+}
+
+void tst_DateMemo::shiftIsAddedOnceToADateFromTheMemo()
+{
+    QFETCH(QByteArray, date);
+    QFETCH(QString, shift);
+    QFETCH(QString, first);
+    QFETCH(QString, hour);
+    QFETCH(QString, fresh);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"A.JPG"_s);
+    writeBytes(path, jpegOf(date.constData()));
+    LinuxFileSystem fs;
+    MainState ms;
+    ms.curdir = dir.path();
+    ms.destdir = dir.path() + u'/';
+    const NamingControls controls = shiftedControls(shift);
+    QVERIFY(!controls.shift.isNone());
+    DateMemo memo;
+    QString shown;
+    fileinfo(ms, fs, u"A.JPG"_s, controls, shown, &memo);
+    QCOMPARE(ms.newname, first);
+    QCOMPARE(ms.dthour, hour);
+    const QString shownFirst = shown;
+
+    // The new contents show a second reading; the remembered date must be moved just once.
+    writeBytes(path, jpegOf("2001:02:03 04:05:06"));
+    fileinfo(ms, fs, u"A.JPG"_s, controls, shown, &memo);
+    QCOMPARE(ms.newname, first);
+    QCOMPARE(ms.dthour, hour);
+    QCOMPARE(shown, shownFirst);
+
+    // Without the memo the new date is read, and shifted as well.
+    fileinfo(ms, fs, u"A.JPG"_s, controls, shown);
+    QCOMPARE(ms.newname, fresh);
+}
+
+void tst_DateMemo::shiftIsNotAddedToATimeStampFromTheMemo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"A.JPG"_s);
+    writeBytes(path, "no date");
+    setModified(path, QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9)));
+    LinuxFileSystem fs;
+    MainState ms;
+    ms.curdir = dir.path();
+    ms.destdir = dir.path() + u'/';
+    ms.exiffallback = 1;
+    const NamingControls controls = shiftedControls(u"+1:00:00:00"_s);
+    QVERIFY(!controls.shift.isNone());
+    DateMemo memo;
+    QString shown;
+    fileinfo(ms, fs, u"A.JPG"_s, controls, shown, &memo);
+    QCOMPARE(ms.newname, u"040506.JPG"_s);
+
+    setModified(path, QDateTime(QDate(2010, 1, 1), QTime(1, 1, 1)));
+    fileinfo(ms, fs, u"A.JPG"_s, controls, shown, &memo);
+    QCOMPARE(ms.newname, u"040506.JPG"_s);
+    fileinfo(ms, fs, u"A.JPG"_s, controls, shown);
+    QCOMPARE(ms.newname, u"100101.JPG"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_DateMemo)
